Saving the AI-localisation settings stores the source's prompt and user prompt template even when the user has touched neither. Changing only the work context therefore freezes a copy of the built-in default texts under that source, and a default improved in a later version never reaches it. A prompt text that is still the unstored default should stay unstored after a save, judged separately for the prompt and the template. Texts the user edited, texts that come with a named preset, and texts of a source that already has them stored must be saved as today.

`load` fills `values.prompt` and `values.userPromptTemplate` from `m_providerSettings`, which gives the texts a request would use: the stored text, or the built-in default where nothing is stored. `saveAILocalization` then passes both texts to `setString` without any condition. A default that `load` only handed out for display therefore comes back as a stored value, and from then on it looks exactly like something the user wrote.

The user sees no difference on the day of the save, because the stored copy and the default are the same text. The harm comes later. When a new version changes the default for a source, a source with a stored copy keeps the old wording, although its user only wanted to set a work context. The preset in the same function already avoids this: `load` turns an empty stored preset into none, and the save writes a preset only when `values.presetID` is set.

The prompts need a similar rule, but `AILocalizationValues` holds them as plain `QString`s, so none cannot be expressed there. Making them optional would change a type that the settings window and the tests use. The save can work out the answer by itself instead. If the store does not contain the key, the text from `ProviderSettings` is the default, and if the text to save equals it, the user has not changed it. That is what `isUntouchedDefault` checks.

Both halves of that check are needed. Comparing the text alone would also skip a text that is already stored. Leaving that write out would gain nothing, and it could turn the retry of a failed write into a false success if the store keeps a failed value in memory. With the `contains` check, a key that is present is always written again, exactly as now. A text that the user edits and later types back to the default wording also stays stored, because at that point `prompt(provider)` returns the stored text and the default can no longer be recognised from it.

Presets need an exception. A user may pick a preset whose text happens to equal the current default. The preset id is stored in that case, and if the text were left out, a later default would replace it while the source still named the preset. So when `values.presetID` holds a non-empty id, both texts are written regardless of the check. An empty id counts as no preset here, which matches how `load` reads it. Whether the window passes an id for a source whose preset was never chosen still has to be checked; if it does, the texts are simply stored as they are today.

Take `Provider::openAI` with nothing stored, and a user who loads the values, types a work context and saves. Under the present lines the store ends up with `prompt.1` and `userPrompt.1`, both holding default texts, plus the work context. Under the new lines neither prompt key is created, the work context is stored as before, and the next `load` still returns the same two default texts. If the same user also changes the template, `userPrompt.1` is written and `prompt.1` still is not, because each text is judged separately.

The two texts go through the same decision, so I describe them with a small struct, `PromptField`, and build both in `promptFields` before the first write. The loop keeps the present order, prompt first and then template, so the first error that `note` records is chosen in the same order. A skipped text is not a failure and records nothing. The work context is still written on every save, so a store that cannot write still reports an error even when both prompts are skipped.

I do not clean up copies that earlier saves have stored. Nothing in the store tells an accidental copy from a text the user decided to keep, and removing a deliberate prompt would be worse than leaving an old default in place.

A test should save freshly loaded values for a source with an empty store, expect `contains` to be false for both prompt keys, and expect `load` to return the same prompts as before. A second case should edit only the template and expect only that key. A third should set a non-empty `presetID` with unedited texts and expect both keys to be present. A last one should store a prompt first, save it unchanged and expect it to remain stored.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the AI-localisation values for one source. load joins the source's prompts,
  * taken from ProviderSettings, with the stored preset id and the shared context, glossary and
- * switches read from SettingsStore. saveAILocalization writes the same keys back and returns
- * either the first failed write or the status line.
+ * switches read from SettingsStore. saveAILocalization writes the same keys back, except a prompt
+ * text that is still the unstored default, and returns either the first failed write or the
+ * status line.
  */
 #include "engine/AILocalizationSettings.h"
 
@@ -10,6 +11,8 @@
 #include "base/SettingsStore.h"
 #include "engine/ProviderSettings.h"
 #include "engine/TranslationGlossaryFormatter.h"
+
+#include <array>
 
 namespace ovisu {
 namespace {
@@ -21,6 +24,34 @@
     return SettingsKeys::perSource(prefix, rawValue(provider));
 }
 
+// One of a source's two prompt texts as a save sees it.
+struct PromptField {
+    QString key;
+    QString current;  // what a request would use now: the stored text, or the default
+    QString edited;   // what is to be saved
+
+    // With nothing stored, the current text is the default; an equal text was not changed by the
+    // user and must not be stored as if it were the user's own.
+    bool isUntouchedDefault(const SettingsStore& settings) const {
+        return !settings.contains(key) && edited == current;
+    }
+};
+
+// The prompt and the user prompt template, in the order they are stored.
+std::array<PromptField, 2> promptFields(const ProviderSettings& providerSettings, Provider provider,
+                                        const AILocalizationValues& values) {
+    return {{
+        {perSource(SettingsKeys::promptPrefix, provider), providerSettings.prompt(provider), values.prompt},
+        {perSource(SettingsKeys::userPromptPrefix, provider), providerSettings.userPromptTemplate(provider),
+         values.userPromptTemplate},
+    }};
+}
+
+// An empty preset id means none, as it does in load.
+bool namesPreset(const AILocalizationValues& values) {
+    return values.presetID && !values.presetID->isEmpty();
+}
+
 }  // namespace
 
 AILocalizationSettings::AILocalizationSettings(SettingsStore& settings, ProviderSettings& providerSettings)
@@ -28,6 +59,8 @@
 
 AILocalizationValues AILocalizationSettings::load(Provider provider) const {
     AILocalizationValues values;
+    // Where nothing is stored these two are the defaults; saving them back unchanged, without a
+    // preset, leaves them unstored, so the source keeps following the defaults.
     values.prompt = m_providerSettings.prompt(provider);
     values.userPromptTemplate = m_providerSettings.userPromptTemplate(provider);
     const QString presetID = m_settings.stringValue(perSource(SettingsKeys::promptPresetPrefix, provider));
@@ -56,8 +89,13 @@
     const auto note = [&firstError](const std::expected<void, QString>& result) {
         if (!result && !firstError) firstError = result.error();
     };
-    note(m_settings.setString(perSource(SettingsKeys::promptPrefix, provider), values.prompt));
-    note(m_settings.setString(perSource(SettingsKeys::userPromptPrefix, provider), values.userPromptTemplate));
+    // The texts of a named preset are always stored, even when they equal the defaults, so that a
+    // later default cannot replace them while the source still names the preset.
+    const bool fromPreset = namesPreset(values);
+    for (const PromptField& field : promptFields(m_providerSettings, provider, values)) {
+        if (!fromPreset && field.isUntouchedDefault(m_settings)) continue;
+        note(m_settings.setString(field.key, field.edited));
+    }
     if (values.presetID)
         note(m_settings.setString(perSource(SettingsKeys::promptPresetPrefix, provider), *values.presetID));
     note(m_settings.setString(SettingsKeys::translationWorkContext, values.workContext));
